When a script passes a bad rectangle or colour table, the argument error names only the first field without a number and not what was found there, so several mistakes take several runs to fix. If a nil lies on top of the stack, such as a trailing nil argument, the table is silently ignored and never checked.

The table should be read regardless of a nil above it. One argument error should list every field without a number, in reading order, with the type found. If the argument is not a table, the error should say whether a rectangle or a colour table was expected.

ReadFields does the checking for both GetRect32FromLua and GetColorRGBAFromLua. It requires a table at index, then fetches each field in turn, and the first one that fails lua_isnumber goes straight to luaL_argerror. That call does not return, so the remaining fields are never examined. The message also omits the type of the value, so a script author cannot tell a misspelt key from a value of the wrong type.

The lua_isnil test on the top of the stack is a worse case of the same problem. It does not look at the argument at index, but at whatever value happens to be last. If a script passes a valid table followed by nil, the function returns early and the caller keeps its starting values without any error. The contract in Converters.h says that the table is read whatever lies above it, a trailing nil included, so this return has to go. A nil at index itself still raises an error, because the table check comes first.

Take a rectangle table with left = 0, height = 10 and width = "wide", at index 1. Today the message is "number expected in field 'top'", and the bad width only comes to light after top is fixed. With the new behaviour the message is "number expected in field 'top', got nil; in field 'width', got string". As a second example, take a colour table with red = 1, green = 0 and blue = 0, followed by a nil argument. Today the colour is left unchanged and nothing is raised. Afterwards the error reads "number expected in field 'alpha', got nil".

I want to gather the faults without a std::string or a vector. luaL_argerror may leave by longjmp, and the header already warns against C++ objects with destructors around these readers. Instead, each fault becomes a Lua string that stays on the stack, and lua_concat joins the strings once the loop ends. The fetched value is removed from beneath its message, so the pieces are adjacent when they are joined. A valid table builds no strings at all, and each good value is popped as before, so the stack ends at the height it started from. With four fields the extra stack use is a handful of slots, which fits the minimum that Lua guarantees to a C function.

For an argument that is not a table, I replace luaL_checktype with lua_istable and luaL_typerror, which lets the caller supply the expected kind. A number passed as a colour then gives "colour table expected, got number" instead of "table expected, got number". The old wording survives inside the new one, and the field message still begins with "number expected in field" and the quoted name. Code that searches for those phrases therefore keeps working, while an exact comparison of the whole message would not. ReadFields needs one more parameter for the kind, and both of its callers pass it.

One side effect is that fields after a bad one are now fetched too. If the table has an __index metamethod, it runs for those keys as well, and an error that it raises replaces the collected message. I accept that, because a valid table already causes the same lookups in the same order. Numeric strings stay acceptable, since lua_isnumber still decides. The rectangle or colour is also still assigned only after ReadFields returns, so a failed read leaves it untouched.

Tests should pin down the full text for two bad fields that are not adjacent, which covers the order and the separator, and also the text for a single bad field. They should cover a valid table followed by nil, where the values must arrive, and an incomplete table followed by nil, where the error must be raised. A non-table argument to each reader checks the two kind names, and comparing lua_gettop before and after a successful read confirms that the stack is balanced.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// The numeric fields of the table at index, in the order given; a nil on top of the stack leaves
-// the outputs as they were.
-void ReadFields(lua_State* L, int index, std::initializer_list<std::pair<const char*, lua_Number*>> fields) {
+// The numeric fields of the table at index, in the order given, whatever lies above it on the stack.
+// An argument that is no table raises an error naming the kind expected; otherwise a single error
+// lists every field without a number and the type found there, such as
+// "number expected in field 'top', got nil; in field 'width', got string".
+void ReadFields(lua_State* L, int index, const char* expected,
+                std::initializer_list<std::pair<const char*, lua_Number*>> fields) {
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-  luaL_checktype(L, index, LUA_TTABLE);
-  if (lua_isnil(L, -1)) return;
+  if (!lua_istable(L, index)) luaL_typerror(L, index, expected);
+  int faults = 0;
   for (const auto& [name, out] : fields) {
     lua_getfield(L, index, name);
-    if (!lua_isnumber(L, -1)) luaL_argerror(L, index, lua_pushfstring(L, "number expected in field '%s'", name));
-    *out = lua_tonumber(L, -1);
-    lua_pop(L, 1);
+    if (lua_isnumber(L, -1)) {
+      *out = lua_tonumber(L, -1);
+      lua_pop(L, 1);
+    } else {
+      // The message takes the place of the value; the messages stay on the stack until they are joined.
+      const char* found = luaL_typename(L, -1);
+      lua_pushfstring(L, "%s in field '%s', got %s", faults == 0 ? "number expected" : ";", name, found);
+      lua_remove(L, -2);
+      ++faults;
+    }
+  }
+  if (faults > 0) {
+    lua_concat(L, faults);
+    luaL_argerror(L, index, lua_tostring(L, -1));
   }
 }
 
@@ -38,14 +52,14 @@
 
 void GetRect32FromLua(lua_State* L, int index, zelcore::Rect32& rect) {
   lua_Number top = rect.top, left = rect.left, height = rect.height, width = rect.width;
-  ReadFields(L, index, {{"top", &top}, {"left", &left}, {"height", &height}, {"width", &width}});
+  ReadFields(L, index, "rectangle table", {{"top", &top}, {"left", &left}, {"height", &height}, {"width", &width}});
   rect = {binding::ClampToInteger<int>(left), binding::ClampToInteger<int>(top), binding::ClampToInteger<int>(width),
           binding::ClampToInteger<int>(height)};
 }
 
 void GetColorRGBAFromLua(lua_State* L, int index, zelcore::ColorRGBA& color) {
   lua_Number red = color.red, green = color.green, blue = color.blue, alpha = color.alpha;
-  ReadFields(L, index, {{"red", &red}, {"green", &green}, {"blue", &blue}, {"alpha", &alpha}});
+  ReadFields(L, index, "colour table", {{"red", &red}, {"green", &green}, {"blue", &blue}, {"alpha", &alpha}});
   const auto component = [](lua_Number n) { return static_cast<float>(binding::ClampNumber(n, 0.0, 1.0)); };
   color = {component(red), component(green), component(blue), component(alpha)};
 }
